The QuitSignals constructor mixes its setup steps with signal-action details, and it spells out the same errno-to-log text in two places. The destructor then sets the action of the same signals through a different system call. Make setup and teardown short, with one way to set a signal's action and one way to report a failed system call. Log texts and signal behaviour must stay as they are.

The constructor does three jobs inline: it creates the pipe, fills a `struct sigaction`, and walks over `kSignals` to install `onSignal`. Both of its failure branches build a log entry in the same way, from the category "App", a fixed text, and `QString::fromLocal8Bit(std::strerror(errno))`. The destructor walks over the same `kSignals` but uses `::signal` with `SIG_DFL`. One responsibility, setting what a quit signal does, is therefore written against two different APIs.

I want two small file-local functions next to `onSignal`. `logSystemError` takes the fixed text and appends the description of `errno`. `setHandler` gives one signal a handler through `::sigaction` and returns whether that succeeded. I considered putting the whole loop over `kSignals` into one function, shared by constructor and destructor. That function would also have to own the failure message, and "Quit signal handler not installed: " is wrong when the default action is being restored. The destructor ignores a failure today, so a shared loop would either start logging there or need a special case for `SIG_DFL`. With a function per signal, each caller decides what a failure means, and the destructor goes on ignoring the result.

`errno` needs care, because it now crosses a function boundary. After a failed `::sigaction`, `setHandler` only returns false, so nothing overwrites the value before `logSystemError` reads it. The text passed in is a `QStringLiteral`, which needs no allocation, and `std::strerror(errno)` is still evaluated before the strings are joined. The comment about `SA_RESTART` moves along with the flag it explains. For `SIG_DFL` the flag and the empty mask have no effect, since no handler runs, so restoring through `::sigaction` is equivalent to the present `::signal` call.

Two inputs show that results stay the same. If `::pipe2` fails with `EMFILE`, the present lines log "Quit signals unavailable: " followed by the system's text for that error, typically "Too many open files". The new lines pass the same prefix to `logSystemError` and produce the same entry, and both then set the two descriptors to -1 and return. For `SIGTERM`, the present constructor installs `onSignal` with an empty mask and `SA_RESTART`, and the destructor puts back `SIG_DFL`. With `setHandler(SIGTERM, &onSignal)` and later `setHandler(SIGTERM, SIG_DFL)`, the process has the same handler while the object lives and the same default action afterwards.

Callers are not affected: the class interface is untouched, and the app delegate's use of `QuitSignals::signalReceived()` does not depend on how handlers are installed. A useful test would query `SIGTERM`, `SIGINT` and `SIGHUP` with `sigaction` while an instance exists, expecting a handler other than `SIG_DFL` and the `SA_RESTART` flag. It would query them again after the instance is destroyed, expecting `SIG_DFL`. Such a test should pass both before and after this refactoring, which is the property I want to keep.

@@ -33,6 +33,22 @@
     errno = savedErrno;
 }
 
+// Logs `what` followed by the system's text for errno, so call it right after the failed call.
+void logSystemError(const QString& what) {
+    logError(QStringLiteral("App"), what + QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Sets what one signal does: a handler of ours, or SIG_DFL. False, with errno set, on failure.
+bool setHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Slow system calls that a signal interrupts are resumed where the system allows it, instead
+    // of failing with EINTR in unrelated code.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent)
@@ -40,21 +56,13 @@
     // Made once and reused by later instances. Non-blocking matters at both ends: the handler must
     // not hang on a full pipe, and readPipe must return once it is empty.
     if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        logError(QStringLiteral("App"),
-                 QStringLiteral("Quit signals unavailable: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        logSystemError(QStringLiteral("Quit signals unavailable: "));
         pipeFds[0] = pipeFds[1] = -1;
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    // Slow system calls that a signal interrupts are resumed where the system allows it, instead
-    // of failing with EINTR in unrelated code.
-    action.sa_flags = SA_RESTART;
     for (int signalNumber : kSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            logError(QStringLiteral("App"), QStringLiteral("Quit signal handler not installed: ") +
-                                                QString::fromLocal8Bit(std::strerror(errno)));
+        if (!setHandler(signalNumber, &onSignal))
+            logSystemError(QStringLiteral("Quit signal handler not installed: "));
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::readPipe);
@@ -66,7 +74,7 @@
         return;
     // Back to the default action; the pipe stays for a later instance of this class.
     for (int signalNumber : kSignals)
-        ::signal(signalNumber, SIG_DFL);
+        setHandler(signalNumber, SIG_DFL);
 }
 
 bool QuitSignals::signalReceived() {
